The routine tests say little about whose session, user and transaction a procedure's effects belong to. BRUNO is only checked for having no company. No session closes and connects again, and a row left pending after a failed call is never committed. Please cover callers that each set a company, the owner among them, several calls in one block, a rollback after a call, a commit, and a user who connects again. Applications rely on the company staying with its own session, so a mix-up there should fail a test. Existing checks must stay as strict.

The fixture's comment describes the central pair of routines: a procedure that keeps a company in the session and logs it, and a function that reads it back. So one call has two effects with different lifetimes. The company is session state, while the log row belongs to a transaction. The tests need to pin both, and at present they pin each of them only partly.

The session side is the weaker one. The block test connects BRUNO with the remark that the company is per session, then checks that GET_EMPRESA gives him an invalid QVariant. That proves a fresh session does not inherit ANA's company. It does not prove that two sessions can hold different companies at the same time, because BRUNO never sets one.

Suppose the session values were stored in one shared place that connecting happened to clear for the newcomer. BRUNO's check would still pass, because he reads nothing. If ANA then sets 1, BRUNO sets 2 and the owner sets 3, all three sessions would read 3. Only reading after all three calls reveals this, so the new test makes every call first and then expects 1, 2 and 3 in the respective sessions.

The owner is worth including as a third caller. The routines are defined by the owner, so the plausible mistake is to log the definer instead of the caller. Session documents that its user is "SYSTEM" in an owner's session, but I compare with m_owner->user() rather than repeat that word. The test then states the real rule, which is that the log names whoever calls. The class comment says tests call the routines through sessions of ordinary users, so it has to mention the owner's session too.

On the transaction side, Session's contract says that DML opens a transaction that lasts until COMMIT or ROLLBACK is executed. The block test already checks the COMMIT half from the owner's point of view, where the count goes from 0 to 1. It does not check ANA's own state afterwards. I add two expectations right after the COMMIT: that ANA no longer has a transaction open, and that her company is still 2. A company that vanished at commit would be a serious fault, and the present lines would not notice it.

For rollback I want a case where some rows survive. ANA sets company 1 and commits, then sets company 2, which makes two rows of hers visible in her own session. After rollback() she should count one row, its CODIGO should be 1, and no transaction should remain open. Starting from an empty log would give 0 after the rollback, which would not tell an exact rollback from one that removes too much. I leave the company after a rollback unchecked, because Session's description does not say what happens to session values then.

Several calls in one block are the other ordinary use. With SET_EMPRESA(1) followed by SET_EMPRESA(2) in one block, the company should end as 2, because statements run in order. ANA should see two log rows, while the owner sees 0 before the commit and 2 after it. If the calls ran in the wrong order the company would be 1, and if a commit slipped in between them the owner would already count 1.

Connecting again is the natural end of a session value's life. ANA sets company 2 and commits, her session is destroyed, and she connects again. The new session should have no company, yet it should still see the one committed log row. This separates what belongs to the session from what belongs to the database. A value that was stored in the file under the user's name would pass the BRUNO check and fail here.

The test of routines created after connecting already shows that MARCA(5) leaves SESSION_VALUE('M') equal to 5 for ANA. I add that the owner, who defined MARCA, reads no value for 'M'. That applies the same rule to a routine made by the test itself, read through SESSION_VALUE directly rather than through the fixture's function.

The failing-call test ends with a count of 1 and an open transaction. That shows ANA's earlier row survived in her view, but not that it can still be committed. I continue from there: the owner counts 0, ANA commits, her transaction is closed, and the owner counts 1 and finds that it is the row whose user is 'antes'. If the failed call had damaged the surrounding transaction, or if the remaining row were the failed call's own, these lines would show it.

These cases repeat three operations: set a company in a session, read it, and count one user's log rows as a session sees them. I put them in the fixture as small static functions that take the Session to act on. Passing the session explicitly matters, because each test is about which session does what. An alternative is to go through Database and Query as the block test does, but adopting one handle after another would hide the session under test behind the component name.

The helpers bind their values as named parameters, which execute() and queryValue() both accept. companyOf returns the QVariant itself rather than an int, because an invalid QVariant is how a missing company shows, and toInt() would turn that into 0. The existing BRUNO check can then use companyOf with the same query and the same isValid() test, so it is no looser than before.

Locking needs some care. In the test with three callers, each session commits before the next one writes. Two sessions with pending writes on one file would probably block each other, and the test would then be about locks instead of ownership. Reads by the owner while ANA has a pending row are already made by the block test, so the new cases can rely on them. Company 3 has no row in the fixture's two companies, which is harmless because the procedure only keeps and logs the code.

Session is now used by name in this file, so I include its header directly instead of depending on the test support header to bring it in. Nothing outside the tests needs to change. The expectations rest on Session's documented contract and on behaviour that neighbouring checks already exercise, so I expect them to hold with the data layer as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+#include "db/Session.h"
 #include "tests/db/DbTestSupport.h"
 
 namespace korva::db::test {
@@ -11,7 +12,9 @@
 // Fixture that gives each test two committed companies, an empty log table and three routines made
 // by the owner: a procedure that keeps a company in the session and logs it, a function that reads
 // it back, and a function that looks up a name. Tests call them through sessions of ordinary
-// users, who rely on the grants made here, or define further routines as the owner and call those.
+// users, who rely on the grants made here, or through the owner's own, or define further routines
+// as the owner and call those. The static helpers set and read the company of a given session and
+// count the log rows it sees.
 class RoutineTest : public DbFixture
 {
 protected:
@@ -53,6 +56,29 @@
         grantToEveryone("EXECUTE", "KORVA.PKG_KORVA");
         grantToEveryone("EXECUTE", "KORVA.NOME_EMPRESA");
     }
+
+    // Calls the procedure in the given session, which is left with an uncommitted log row.
+    static void setCompany(Session &session, int company)
+    {
+        session.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:P); END;"),
+                        {{QStringLiteral("P"), company}});
+    }
+
+    // The company kept in the given session, or an invalid QVariant when it has none.
+    static QVariant companyOf(Session &session)
+    {
+        return session.queryValue(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"));
+    }
+
+    // How many log rows of that user the reader sees: committed ones, and its own pending ones.
+    static int logRowsOf(Session &reader, const QString &user)
+    {
+        return reader
+            .queryValue(
+                QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG_EMPRESA WHERE USUARIO = :U"),
+                {{QStringLiteral("U"), user}})
+            .toInt();
+    }
 };
 
 TEST_F(RoutineTest, FunctionsAnswerInsideQueries)
@@ -102,12 +128,85 @@
     EXPECT_EQ(m_owner->queryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG_EMPRESA")).toInt(),
               0);
     ana->execute(QStringLiteral("COMMIT"));
+    // The COMMIT ends the transaction, not the session: the company stays.
+    EXPECT_FALSE(ana->inTransaction());
+    EXPECT_EQ(companyOf(*ana).toInt(), 2);
     EXPECT_EQ(m_owner->queryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG_EMPRESA")).toInt(),
               1);
 
     auto bruno = connect(QStringLiteral("BRUNO")); // the company is per session
-    EXPECT_FALSE(bruno->queryValue(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"))
-                     .isValid());
+    EXPECT_FALSE(companyOf(*bruno).isValid());
+}
+
+// One procedure called in three sessions: each keeps its own company and logs its own user. The
+// owner, who defined the procedure, is a caller like the others.
+TEST_F(RoutineTest, EachCallerKeepsItsOwnCompanyAndLogsItsOwnUser)
+{
+    auto ana = connect(QStringLiteral("ANA"));
+    auto bruno = connect(QStringLiteral("BRUNO"));
+    // Each call is committed before the next one, so that no two sessions write at once.
+    setCompany(*ana, 1);
+    ana->commit();
+    setCompany(*bruno, 2);
+    bruno->commit();
+    // The procedure does not look the company up, so a code that EMPRESA lacks will do.
+    setCompany(*m_owner, 3);
+    m_owner->commit();
+
+    // Read only after all three calls: a value shared by the sessions would be 3 in each.
+    EXPECT_EQ(companyOf(*ana).toInt(), 1);
+    EXPECT_EQ(companyOf(*bruno).toInt(), 2);
+    EXPECT_EQ(companyOf(*m_owner).toInt(), 3);
+
+    const QString caller =
+        QStringLiteral("SELECT USUARIO FROM KORVA.LOG_EMPRESA WHERE CODIGO = :C");
+    EXPECT_EQ(ana->queryValue(caller, {{QStringLiteral("C"), 1}}).toString(),
+              QStringLiteral("ANA"));
+    EXPECT_EQ(ana->queryValue(caller, {{QStringLiteral("C"), 2}}).toString(),
+              QStringLiteral("BRUNO"));
+    EXPECT_EQ(ana->queryValue(caller, {{QStringLiteral("C"), 3}}).toString(), m_owner->user());
+}
+
+// Two calls in one block run in order, and their rows wait for the same COMMIT.
+TEST_F(RoutineTest, CallsInOneBlockShareTheCallersTransaction)
+{
+    auto ana = connect(QStringLiteral("ANA"));
+    ana->execute(QStringLiteral(
+        "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); KORVA.PKG_KORVA.SET_EMPRESA(2); END;"));
+    EXPECT_EQ(companyOf(*ana).toInt(), 2);
+    EXPECT_EQ(logRowsOf(*ana, QStringLiteral("ANA")), 2);
+    EXPECT_EQ(logRowsOf(*m_owner, QStringLiteral("ANA")), 0);
+    ana->commit();
+    EXPECT_EQ(logRowsOf(*m_owner, QStringLiteral("ANA")), 2);
+}
+
+TEST_F(RoutineTest, ARollbackUndoesTheRowsOfUncommittedCalls)
+{
+    auto ana = connect(QStringLiteral("ANA"));
+    setCompany(*ana, 1);
+    ana->commit();
+    setCompany(*ana, 2);
+    EXPECT_TRUE(ana->inTransaction());
+    EXPECT_EQ(logRowsOf(*ana, QStringLiteral("ANA")), 2);
+
+    // Only the second call was pending, so the row of the first one has to remain.
+    ana->rollback();
+    EXPECT_FALSE(ana->inTransaction());
+    EXPECT_EQ(logRowsOf(*ana, QStringLiteral("ANA")), 1);
+    EXPECT_EQ(ana->queryValue(QStringLiteral("SELECT CODIGO FROM KORVA.LOG_EMPRESA")).toInt(), 1);
+}
+
+// The company ends with the session that set it, even for the same user; the committed row does not.
+TEST_F(RoutineTest, ANewSessionOfTheSameUserStartsWithoutACompany)
+{
+    auto ana = connect(QStringLiteral("ANA"));
+    setCompany(*ana, 2);
+    ana->commit();
+    ana.reset();
+
+    ana = connect(QStringLiteral("ANA"));
+    EXPECT_FALSE(companyOf(*ana).isValid());
+    EXPECT_EQ(logRowsOf(*ana, QStringLiteral("ANA")), 1);
 }
 
 // ANA connects before the routines exist, so a list of routines read only at connection would miss
@@ -124,6 +223,9 @@
     EXPECT_EQ(ana->queryValue(QStringLiteral("SELECT KORVA.DOBRO(21) FROM DUAL")).toInt(), 42);
     ana->execute(QStringLiteral("BEGIN KORVA.MARCA(5); END;"));
     EXPECT_EQ(ana->queryValue(QStringLiteral("SELECT SESSION_VALUE('M') FROM DUAL")).toInt(), 5);
+    // The value went to the session that called, not to the owner who defined MARCA.
+    EXPECT_FALSE(
+        m_owner->queryValue(QStringLiteral("SELECT SESSION_VALUE('M') FROM DUAL")).isValid());
 }
 
 // Functions whose body is one expression answer the same whether the call is
@@ -210,6 +312,13 @@
     EXPECT_THROW(ana->execute(QStringLiteral("BEGIN KORVA.GRAVA_E_FALHA(2); END;")), DbError);
     EXPECT_EQ(ana->queryValue(count).toInt(), 1);
     EXPECT_TRUE(ana->inTransaction());
+
+    // The pending row is still ANA's to commit, and the owner sees it only afterwards.
+    EXPECT_EQ(m_owner->queryValue(count).toInt(), 0);
+    ana->commit();
+    EXPECT_FALSE(ana->inTransaction());
+    EXPECT_EQ(m_owner->queryValue(count).toInt(), 1);
+    EXPECT_EQ(logRowsOf(*m_owner, QStringLiteral("antes")), 1);
 }
 
 } // namespace
